Writing one log line costs more than it should. The timestamp is rendered through a general printf call into a string of its own, plain text is copied into the line one byte at a time, and the space set aside for fields ignores how long they are, so a long error value makes the line reallocate while it is built. Each event that passes the filter pays for this on the calling thread. Make building a line cheaper in these three respects. The text must stay byte for byte the same, including escapes, padding and unusual years.

The cost sits in how a line is put together once an event is to be written. format_line starts with the string that format_time returns, reserves more room, and then appends the label and the rest. Three things in that path do avoidable work: the timestamp, the escaping loop, and the size estimate. They all belong to building one line, so I treat them together.

The timestamp is 27 characters long for any four-digit year, for example 2026-12-16T21:00:00.123456Z. That is too long for the inline buffer of the common std::string implementations, so format_time normally allocates. format_line then calls reserve with a larger size, which allocates again and copies the 27 characters over. Before that, snprintf has parsed a format string with seven conversions to produce digits at positions that are practically always the same. I want the line to reserve its room first and the time to be appended straight into it.

So the body of format_time becomes append_time, which takes the output string, and format_time stays as a thin wrapper with its present signature, because log_format.h declares it and tests probably call it directly. The rounding down to whole seconds, the microsecond remainder and gmtime_r stay as they are. Only the rendering changes: a local array starts as 0000-00-00T00:00:00.000000Z, and put_digits fills in each number at its fixed offset. With a remainder of 5 microseconds, both the present %06lld and put_digits with a width of 6 give 000005.

The year needs care. The present %04d is a minimum width, not a maximum, so year 12345 prints five digits and year -5 prints -005. A fixed four-digit slot would silently corrupt both. Whether such a year can occur depends on the range of system_clock in the standard library, and I do not want the output to depend on that. Years from 0 to 9999 therefore take the fixed slot, while any other year still goes through snprintf with %04d, followed by the rest of the array without its first four characters. The 16-byte buffer is enough there, since an int needs at most eleven characters and a terminator.

The other numbers have no such problem. Month, day, hour, minute and second from gmtime_r fit two digits, even with a leap second of 60, and the microsecond remainder lies between 0 and 999999 because the seconds are rounded down. A time 0.25 s before 1970 still comes out as 1969-12-31T23:59:59.750000Z.

append_escaped currently does out += c for each byte that needs no escape, and each of those calls checks the capacity and updates the length. Most targets, messages and values probably contain no control characters at all, so they could be copied in one go. I keep the same test on the unsigned byte, but a clean byte now only continues the loop. When a byte needs an escape, the clean run before it is appended as a whole, the escape follows, and the next run starts after it. The last run is appended after the loop.

Take the message retry, a newline, then later. Today that is ten single-character appends plus one append of the two-character escape. With runs it is one append of five bytes, the escape, and one more append of five bytes, and the result is the same. Two escapes in a row, or one at the very start or end, yield an empty run, and appending an empty substr is harmless. UTF-8 bytes from 0x80 up remain part of a run, because the comparison is still made on the unsigned byte.

The present reserve adds 16 bytes of slack and 24 bytes per field, whatever the field holds. The toolkit and Wayland loaders pass an error text as a field value, and such a text can easily be longer than that. With target halvo::server, message closed and a field error of 80 characters, the present estimate is 27 + 13 + 6 + 16 + 24 = 86, while the line needs 143 bytes, so it has to grow. Summing the real sizes gives 37 + 13 + 6 + 87 = 143, which is exact. The 37 is the fixed part of a line, and I name it next to the labels because it relies on their shared width of five.

The sum is still only a reservation. An escape makes the line longer than its input, and so does a year that needs more than four characters; in those cases the string grows as it does now. Counting escapes beforehand would mean reading every text twice to serve a rare case, so I leave it out. I also decide against a reusable per-thread buffer: it would save the remaining allocation, but it would keep memory alive in every thread that ever logs.

A test should pin the output rather than the speed. Useful cases are a time with a small microsecond part, a time before 1970, and texts with escapes at the start, at the end and next to each other, as well as a text that mixes UTF-8 with a control character. A field value of a few hundred characters should also come through format_line intact. If the clock's range allows it, a year above 9999 is worth checking against the present %04d result.

@@ -26,6 +26,9 @@
 // Indexed by the numeric Level, which starts at 1, so slot 0 is a filler. The labels share a width
 // of five, which keeps the columns aligned.
 constexpr std::string_view kLevelLabels[] = {"", "ERROR", " WARN", " INFO", "DEBUG", "TRACE"};
+
+// The fixed part of a line: the time, a space, the label, a space, ": " and the newline.
+constexpr size_t kLineOverhead = 27 + 1 + 5 + 1 + 2 + 1;
 
 std::optional<Threshold> parse_threshold(std::string_view word) {
   static constexpr std::pair<std::string_view, Threshold> kNames[] = {
@@ -92,13 +95,17 @@
 
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (char c : text) {
+  // Start of the bytes not yet copied; those that need no escape are appended as whole runs.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     auto byte = static_cast<unsigned char>(c);
     // The unsigned byte matters: as a signed char, UTF-8 bytes from 0x80 up would be negative and
     // get escaped. Here they pass unchanged, while 0x1b becomes "\x1b".
-    if (byte >= 0x20 && byte != 0x7f) {
-      out += c;
-    } else if (c == '\n') {
+    if (byte >= 0x20 && byte != 0x7f) continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
       out += "\\r";
@@ -110,6 +117,7 @@
       out += kHex[byte & 0xf];
     }
   }
+  out += text.substr(run);
 }
 
 }  // namespace
@@ -162,7 +170,17 @@
   return parse_filter(value).value_or(Filter{});
 }
 
-std::string format_time(std::chrono::system_clock::time_point time) {
+namespace {
+
+// Writes exactly `width` digits, padded with zeros; `value` must fit and not be negative.
+void put_digits(char* out, int width, long long value) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+void append_time(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // Rounds down rather than toward zero, so the fraction is not negative before 1970: -0.25 s
   // becomes second -1 plus 750000 microseconds.
@@ -171,17 +189,43 @@
   std::time_t t = system_clock::to_time_t(seconds);
   std::tm utc{};
   gmtime_r(&t, &utc);
-  char buffer[96];  // room for any int the compiler cannot rule out
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<long long>(micros));
-  return buffer;
+  char text[] = "0000-00-00T00:00:00.000000Z";
+  std::string_view rest = text;
+  int year = utc.tm_year + 1900;
+  if (year >= 0 && year <= 9999) {
+    put_digits(text, 4, year);
+  } else {
+    // Does not fit the four digits of the layout, so it goes in front of the remainder.
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d", year);
+    out += wide;
+    rest.remove_prefix(4);
+  }
+  put_digits(text + 5, 2, utc.tm_mon + 1);
+  put_digits(text + 8, 2, utc.tm_mday);
+  put_digits(text + 11, 2, utc.tm_hour);
+  put_digits(text + 14, 2, utc.tm_min);
+  put_digits(text + 17, 2, utc.tm_sec);
+  put_digits(text + 20, 6, micros);
+  out += rest;
+}
+
+}  // namespace
+
+std::string format_time(std::chrono::system_clock::time_point time) {
+  std::string text;
+  append_time(text, time);
+  return text;
 }
 
 std::string format_line(std::chrono::system_clock::time_point time, Level level, std::string_view target,
                         std::string_view message, std::span<const Field> fields) {
-  std::string line = format_time(time);
-  // Only an estimate to save reallocations; escaping may still make the line longer.
-  line.reserve(line.size() + target.size() + message.size() + 16 + fields.size() * 24);
+  // Saves reallocations; only escapes or a year of more than four characters make the line longer.
+  size_t size = kLineOverhead + target.size() + message.size();
+  for (const Field& field : fields) size += field.name.size() + field.value.size() + 2;  // ' ' and '='
+  std::string line;
+  line.reserve(size);
+  append_time(line, time);
   line += ' ';
   line += kLevelLabels[static_cast<int>(level)];
   line += ' ';
